The add-on's interface promises to play DSDIFF files as well as DSF, but these end-to-end tests feed the library only DSF files. A broken DSDIFF path in the built library would therefore pass unnoticed here. DSDIFF should go through the same checks as DSF: all output forms, memory, user-procedure and URL sources, the plug-in route, refusals and the unusable host. What is particular to DSDIFF should be covered too: artist, title, comments and ID3 tags, rates and speakers taken from the header, declared length, seeking, and odd-sized sound. The existing DSF checks must stay as strict as they are.

The interface header describes the add-on as a DSF and DSDIFF add-on, but the inputs in these tests come from DsfBytes. The forms test builds a two-channel DSF file of 9000 bytes per channel, and the sources test builds a one-channel DSF file of 5000 bytes. The refusal test and the unusable-host child use DsfBytes as well. A library that rejects every DSDIFF file would satisfy all of those checks.

The two containers differ enough for this to matter. DSF stores blocks per channel with little-endian integers, while DSDIFF stores sound interleaved byte by byte in big-endian chunks. The add-on probably has a separate reader for each. The stages after the readers are probably shared, so identical channel data should give identical output from either container. That makes the existing DSF expectations a good yardstick for DSDIFF.

The fixture header already provides what I need. DffSpec carries the rate, channel count, interleaved sound, artist, title and comments, and MakeDff turns it into bytes. I add DffShape, which fills a DffSpec from the same per-channel vectors that DsfBytes takes, and DffBytes, which serializes it. Keeping the two apart lets a test change the rate or add tags before the file is built.

For the output forms and the sources I turn the present test bodies into functions, ExpectEveryForm and ExpectEverySource, and call each once per container. The alternative is a second copy of each body with a different builder, but the copies would drift apart as soon as someone sharpens one of them. A typed or parameterized gtest suite would also work, but it would change the test names. With plain functions, FileStreamPlaysEveryForm and MemoryUserAndUrlSourcesOpen keep their names, and SCOPED_TRACE says which container failed.

One consequence of helper functions is that a fatal ASSERT leaves only the helper, not the calling test. That suits this case, because a DSF failure then does not hide the DSDIFF result. ExpectEverySource also takes the suffix for its temporary file, so the DSDIFF bytes go into a file ending in .dff. I assert that this file is written properly before the URL is opened, so a full /tmp is not mistaken for a library fault.

Matching sizes alone do not prove that the samples agree, so I add a direct comparison. BothContainersGiveTheSameSamples opens the same two channels once as DSF and once as DSDIFF and compares the complete output, first as DoP and then as float PCM. Swapped channels or a reader that starts one byte late would show up there. Float is the better choice for PCM, since no rounding to 16 bits can hide a small difference.

The tags need their own test because DSDIFF keeps artist, title and comments in its own chunks, which may stand before or after the sound. I run both placements. Each comment is compared field by field, and the index after the last comment must give a null pointer. TAG_DSD_COMMENT is packed, so handing its members to EXPECT_EQ by reference is unsafe. The unary plus produces a promoted copy instead. The comment text is built with commentLength, because the header says it is not NUL-terminated.

The same test uses one channel of 4999 bytes. A DSDIFF chunk with an odd body is followed by a pad byte that its size does not count. Raw output must therefore be exactly the 4999 sound bytes, not 5000. When the tags follow the sound, the reader also has to step over the pad byte to find them. An even length such as the 5000 bytes in the sources test cannot reveal either mistake.

An ID3 tag can also be stored in a DSDIFF file, as a chunk with the id "ID3 ". DffSpec has no field for it, so I assemble that file from Fver, Prop, Sound and a hand-made chunk. I put the chunks in a named vector before calling MakeDff, because MakeDff has two overloads and a bare braced list is harder to resolve and to read. The test then compares the whole tag, header included, with the bytes that went in.

Rates deserve a file that is not at the default 2822400 Hz. With 5644800 Hz, the documented rules give 705600 for raw bytes at one eighth of the DSD rate and 352800 for DoP at one sixteenth. For PCM the possible rates are 705600 halved repeatedly, so the default target gives 44100 and a request for 96000 gives 176400, because 88200 lies below it. A reader that ignores the rate chunk and assumes the common rate fails these checks. The zero-frequency PCM case relies on the configured rate being 44100 at that point, which the configuration test has to leave behind.

The speaker mask also comes from the header. The DSDIFF writer names left and right for two channels, adds centre and two surrounds for five, and adds the low-frequency channel for six. The documented mask bits make those 0x3, 0x37 and 0x3F. The five-channel case is the informative one, because bit 0x8 must be absent while 0x10 and 0x20 are present. I read these streams in pieces of 3000 bytes, which is a whole number of frames for two, five and six channels. The same streams confirm that plain sound reports no DST frames and a compression of 1.

For length and seeking I use two channels of 9000 bytes in raw form. The complete file holds 18000 output bytes, so both the present and the declared length must be 18000. After a seek to byte 4096 the position must be 4096, and the rest must equal the interleaved data from there on, which is 13904 bytes. I compare the data as well as the position, since a stream could report the right position and still read from the wrong place. A truncated file is a separate subject, and I leave it out.

On the refusal side, the documented reasons for VELM_ERROR_FILEFORM include no channels, no rate and no sound data. I build one DSDIFF file for each and expect that code. A valid DSDIFF file must also be refused with VELM_ERROR_ILLPARAM for DoP without float output and for raw output without VELM_STREAM_DECODE. I do not test a wrong form type, since I would first have to check how the reader treats it. In the unusable-host child, DSDIFF bytes must meet VELM_ERROR_VERSION just as DSF bytes do.

The plug-in route gets a separate test, because there the host chooses the add-on. A request for raw output must still become a PCM stream credited to the plug-in, at 44100 Hz and without the raw flag. A DoP request must report 176400 Hz and give the same bytes as the linked call on the same file. The new expectations rest on the documented interface or on results the DSF checks already require, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * End to end: the real libvelmdsd.so inside the stand-in host, reached the way
- * an application reaches it (linked, and loaded as a plug-in).
+ * an application reaches it (linked, and loaded as a plug-in), with DSF and
+ * with DSDIFF files.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     return fixture::MakeDsf(shape);
 }
 
+// The same channels as a DSDIFF file: 2822400 Hz, byte-interleaved sound, no tags. Tests that need
+// more set it in the result before they pass it to fixture::MakeDff.
+fixture::DffSpec DffShape(const std::vector<std::vector<uint8_t>> &channels)
+{
+    fixture::DffSpec shape;
+    shape.channels = static_cast<uint16_t>(channels.size());
+    shape.sound = fixture::Interleave(channels);
+    return shape;
+}
+
+std::vector<uint8_t> DffBytes(const std::vector<std::vector<uint8_t>> &channels)
+{
+    return fixture::MakeDff(DffShape(channels));
+}
+
 // A zero-length read is appended (nothing) and ends the loop, as does the host's end marker.
 std::vector<uint8_t> ReadAll(uint32_t handle, uint32_t chunk = 5000)
 {
@@ -81,6 +97,21 @@
             break;
     }
     return out;
+}
+
+// The value of an attribute the stream must have.
+float Attribute(uint32_t handle, uint32_t attrib)
+{
+    float value = -1;
+    EXPECT_NE(VELM_ChannelGetAttribute(handle, attrib, &value), 0u) << "attribute " << attrib;
+    return value;
+}
+
+// A NUL-terminated text tag; "(none)" when the stream does not have it.
+std::string TagText(uint32_t handle, uint32_t type)
+{
+    const void *tag = VELM_ChannelGetTags(handle, type);
+    return tag == nullptr ? "(none)" : static_cast<const char *>(tag);
 }
 
 // Returns the command's standard output; empty when popen fails.
@@ -161,10 +192,9 @@
     VELM_SetConfig(VELM_DSD_CONFIG_RATE, 44100);
 }
 
-TEST(Linked, FileStreamPlaysEveryForm)
-{
-    auto channels = Channels(2, 9000);
-    TempFile file(DsfBytes(channels));
+// Plays a file that holds the given two channels of 9000 bytes as raw DSD, DoP and PCM.
+void ExpectEveryForm(const std::vector<std::vector<uint8_t>> &channels, const TempFile &file)
+{
     ASSERT_TRUE(file.ok());
     std::vector<uint8_t> interleaved = fixture::Interleave(channels);
 
@@ -207,10 +237,43 @@
     EXPECT_EQ(VELM_ErrorGetCode(), VELM_ERROR_HANDLE);
 }
 
-TEST(Linked, MemoryUserAndUrlSourcesOpen)
-{
-    auto channels = Channels(1, 5000);
-    std::vector<uint8_t> bytes = DsfBytes(channels);
+TEST(Linked, FileStreamPlaysEveryForm)
+{
+    auto channels = Channels(2, 9000);
+    {
+        SCOPED_TRACE("DSF");
+        ExpectEveryForm(channels, TempFile(DsfBytes(channels)));
+    }
+    {
+        SCOPED_TRACE("DSDIFF");
+        ExpectEveryForm(channels, TempFile(DffBytes(channels), ".dff"));
+    }
+}
+
+TEST(Linked, BothContainersGiveTheSameSamples)
+{
+    auto channels = Channels(2, 9000);
+    std::vector<uint8_t> dsf = DsfBytes(channels);
+    std::vector<uint8_t> dff = DffBytes(channels);
+    // DoP, then PCM in float samples, which no rounding to 16 bits can make equal.
+    for (uint32_t flags : {VELM_DSD_DOP | VELM_SAMPLE_FLOAT, VELM_SAMPLE_FLOAT}) {
+        uint32_t a = VELM_DSD_StreamCreateFile(1, dsf.data(), 0, dsf.size(), flags, 0);
+        ASSERT_NE(a, 0u) << VELM_ErrorGetCode();
+        uint32_t b = VELM_DSD_StreamCreateFile(1, dff.data(), 0, dff.size(), flags, 0);
+        ASSERT_NE(b, 0u) << VELM_ErrorGetCode();
+        std::vector<uint8_t> fromDsf = ReadAll(a, 4096);
+        EXPECT_FALSE(fromDsf.empty()) << "flags " << flags;
+        EXPECT_EQ(ReadAll(b, 4096), fromDsf) << "flags " << flags;
+        VELM_StreamFree(a);
+        VELM_StreamFree(b);
+    }
+}
+
+// Opens the bytes of a file that holds the given single channel from memory, through user
+// procedures and by URL. The suffix names the file behind the URL.
+void ExpectEverySource(const std::vector<std::vector<uint8_t>> &channels, const std::vector<uint8_t> &bytes,
+                       const char *suffix)
+{
     const uint32_t rawFlags = VELM_DSD_RAW | VELM_STREAM_DECODE;
 
     // With 1 the source is the memory buffer that is passed in.
@@ -256,7 +319,8 @@
     EXPECT_EQ(VELM_DSD_StreamCreateFileUser(1, rawFlags, &procs, &mem, 0), 0u);
     EXPECT_EQ(VELM_ErrorGetCode(), VELM_ERROR_ILLPARAM);
 
-    TempFile file(bytes);
+    TempFile file(bytes, suffix);
+    ASSERT_TRUE(file.ok());
     std::string url = std::string("file://") + file.path();
     h = VELM_DSD_StreamCreateURL(url.c_str(), 0, rawFlags, nullptr, nullptr, 0);
     ASSERT_NE(h, 0u) << VELM_ErrorGetCode();
@@ -265,6 +329,143 @@
     // The .invalid top-level name never resolves, so this must fail with some error.
     EXPECT_EQ(VELM_DSD_StreamCreateURL("http://unreachable.invalid/a.dsf", 0, 0, nullptr, nullptr, 0), 0u);
     EXPECT_NE(VELM_ErrorGetCode(), 0);
+}
+
+TEST(Linked, MemoryUserAndUrlSourcesOpen)
+{
+    auto channels = Channels(1, 5000);
+    {
+        SCOPED_TRACE("DSF");
+        ExpectEverySource(channels, DsfBytes(channels), ".dsf");
+    }
+    {
+        SCOPED_TRACE("DSDIFF");
+        ExpectEverySource(channels, DffBytes(channels), ".dff");
+    }
+}
+
+TEST(Linked, DsdiffTextTagsAndCommentsAreRead)
+{
+    const std::vector<fixture::Comment> comments = {
+        {2021, 3, 14, 15, 9, 2, 1, "first take"},
+        {2022, 11, 5, 0, 30, 0, 0, "mixed"},
+    };
+    // An odd number of sound bytes, so a pad byte follows the sound.
+    auto channels = Channels(1, 4999);
+    for (bool after : {false, true}) {
+        SCOPED_TRACE(after ? "tags after the sound" : "tags before the sound");
+        fixture::DffSpec shape = DffShape(channels);
+        shape.artist = "Some Artist";
+        shape.title = "A Title";
+        shape.comments = comments;
+        shape.metadataAfterSound = after;
+        std::vector<uint8_t> bytes = fixture::MakeDff(shape);
+        uint32_t h = VELM_DSD_StreamCreateFile(1, bytes.data(), 0, bytes.size(),
+                                               VELM_DSD_RAW | VELM_STREAM_DECODE, 0);
+        ASSERT_NE(h, 0u) << VELM_ErrorGetCode();
+        EXPECT_EQ(TagText(h, VELM_TAG_DSD_ARTIST), shape.artist);
+        EXPECT_EQ(TagText(h, VELM_TAG_DSD_TITLE), shape.title);
+        for (uint32_t i = 0; i < comments.size(); i++) {
+            const auto *c =
+                static_cast<const TAG_DSD_COMMENT *>(VELM_ChannelGetTags(h, VELM_TAG_DSD_COMMENT_BASE + i));
+            ASSERT_NE(c, nullptr) << "comment " << i;
+            // The struct is packed: the unary plus passes copies, not references to its members.
+            EXPECT_EQ(+c->timeStampYear, comments[i].year);
+            EXPECT_EQ(+c->timeStampMonth, comments[i].month);
+            EXPECT_EQ(+c->timeStampDay, comments[i].day);
+            EXPECT_EQ(+c->timeStampHour, comments[i].hour);
+            EXPECT_EQ(+c->timeStampMinutes, comments[i].minutes);
+            EXPECT_EQ(+c->cmtType, comments[i].type);
+            EXPECT_EQ(+c->cmtRef, comments[i].ref);
+            EXPECT_EQ(std::string(c->commentText, c->commentLength), comments[i].text);
+        }
+        EXPECT_EQ(VELM_ChannelGetTags(h, VELM_TAG_DSD_COMMENT_BASE + 2), nullptr);
+        // Neither the pad byte nor a tag is played.
+        EXPECT_EQ(ReadAll(h), channels[0]);
+        VELM_StreamFree(h);
+    }
+}
+
+TEST(Linked, DsdiffId3TagIsRead)
+{
+    fixture::Chunk id3;
+    id3.id = "ID3 ";
+    id3.data = fixture::MakeId3(50);
+    const std::vector<fixture::Chunk> chunks = {fixture::Fver(), fixture::Prop(2822400, 2),
+                                                fixture::Sound(fixture::Interleave(Channels(2, 4096))), id3};
+    std::vector<uint8_t> bytes = fixture::MakeDff(chunks);
+    uint32_t h = VELM_DSD_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0, 0);
+    ASSERT_NE(h, 0u) << VELM_ErrorGetCode();
+    const void *tag = VELM_ChannelGetTags(h, VELM_TAG_ID3V2);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(memcmp(tag, id3.data.data(), id3.data.size()), 0);
+    VELM_StreamFree(h);
+}
+
+TEST(Linked, DsdiffHeaderGivesTheRates)
+{
+    fixture::DffSpec shape = DffShape(Channels(2, 8192));
+    shape.dsdRate = 5644800;
+    std::vector<uint8_t> bytes = fixture::MakeDff(shape);
+    const struct {
+        uint32_t flags, freq, rate;
+    } cases[] = {
+        {VELM_DSD_RAW | VELM_STREAM_DECODE, 0, 705600}, // 5644800 / 8
+        {VELM_DSD_DOP | VELM_SAMPLE_FLOAT, 0, 352800},  // 5644800 / 16
+        {0, 0, 44100},                                  // the configured rate
+        {0, 96000, 176400},                             // 88200 would lie below the rate asked for
+    };
+    for (const auto &c : cases) {
+        uint32_t h = VELM_DSD_StreamCreateFile(1, bytes.data(), 0, bytes.size(), c.flags, c.freq);
+        ASSERT_NE(h, 0u) << VELM_ErrorGetCode();
+        VELM_CHANNELINFO info;
+        memset(&info, 0, sizeof info);
+        EXPECT_EQ(VELM_ChannelGetInfo(h, &info), 1u);
+        EXPECT_EQ(info.freq, c.rate) << "flags " << c.flags << " freq " << c.freq;
+        EXPECT_EQ(info.ctype, VELM_CTYPE_DSD);
+        EXPECT_EQ(Attribute(h, VELM_DSD_ATTRIB_RATE), 5644800.0f);
+        VELM_StreamFree(h);
+    }
+}
+
+TEST(Linked, DsdiffHeaderNamesTheSpeakers)
+{
+    const struct {
+        uint32_t channels;
+        float speakers;
+    } cases[] = {{2, 0x3}, {5, 0x37}, {6, 0x3F}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.channels);
+        auto channels = Channels(c.channels, 1000);
+        std::vector<uint8_t> bytes = DffBytes(channels);
+        uint32_t h = VELM_DSD_StreamCreateFile(1, bytes.data(), 0, bytes.size(),
+                                               VELM_DSD_RAW | VELM_STREAM_DECODE, 0);
+        ASSERT_NE(h, 0u) << VELM_ErrorGetCode();
+        EXPECT_EQ(Attribute(h, VELM_DSD_ATTRIB_SPEAKERS), c.speakers);
+        // The sound is plain, not DST-compressed.
+        EXPECT_EQ(Attribute(h, VELM_DSD_ATTRIB_DST_FRAMES), 0.0f);
+        EXPECT_EQ(Attribute(h, VELM_DSD_ATTRIB_COMPRESSION), 1.0f);
+        // 3000 bytes are whole frames for each of the channel counts.
+        EXPECT_EQ(ReadAll(h, 3000), fixture::Interleave(channels));
+        VELM_StreamFree(h);
+    }
+}
+
+TEST(Linked, DsdiffLengthAndSeeking)
+{
+    auto channels = Channels(2, 9000);
+    std::vector<uint8_t> bytes = DffBytes(channels);
+    std::vector<uint8_t> interleaved = fixture::Interleave(channels);
+    uint32_t h = VELM_DSD_StreamCreateFile(1, bytes.data(), 0, bytes.size(),
+                                           VELM_DSD_RAW | VELM_STREAM_DECODE, 0);
+    ASSERT_NE(h, 0u) << VELM_ErrorGetCode();
+    // The file is complete, so it holds what its header declares.
+    EXPECT_EQ(VELM_ChannelGetLength(h, VELM_POS_BYTE), 18000u);
+    EXPECT_EQ(VELM_ChannelGetLength(h, VELM_DSD_POS_DECLARED), 18000u);
+    ASSERT_NE(VELM_ChannelSetPosition(h, 4096, VELM_POS_BYTE), 0u) << VELM_ErrorGetCode();
+    EXPECT_EQ(VELM_ChannelGetPosition(h, VELM_POS_BYTE), 4096u);
+    EXPECT_EQ(ReadAll(h), std::vector<uint8_t>(interleaved.begin() + 4096, interleaved.end()));
+    VELM_StreamFree(h);
 }
 
 TEST(Linked, RefusedSourcesAreClosedAndReported)
@@ -275,6 +476,24 @@
     EXPECT_EQ(VELM_ErrorGetCode(), VELM_ERROR_FILEFORM);
     EXPECT_EQ(VELM_DSD_StreamCreateFile(0, "/nonexistent/a.dsf", 0, 0, 0, 0), 0u);
     EXPECT_EQ(VELM_ErrorGetCode(), VELM_ERROR_FILEOPEN);
+    // DSDIFF files without channels, without a rate and without sound.
+    std::vector<uint8_t> sound = fixture::Interleave(Channels(2, 4096));
+    const std::vector<std::vector<fixture::Chunk>> incomplete = {
+        {fixture::Fver(), fixture::Prop(2822400, 0), fixture::Sound(sound)},
+        {fixture::Fver(), fixture::Prop(0, 2), fixture::Sound(sound)},
+        {fixture::Fver(), fixture::Prop(2822400, 2)},
+    };
+    for (size_t i = 0; i < incomplete.size(); i++) {
+        std::vector<uint8_t> bytes = fixture::MakeDff(incomplete[i]);
+        EXPECT_EQ(VELM_DSD_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0, 0), 0u) << "case " << i;
+        EXPECT_EQ(VELM_ErrorGetCode(), VELM_ERROR_FILEFORM) << "case " << i;
+    }
+    // A good DSDIFF file with flags that do not go together: DoP without float, raw without decode.
+    std::vector<uint8_t> dff = DffBytes(Channels(2, 4096));
+    for (uint32_t flags : {VELM_DSD_DOP, VELM_DSD_RAW}) {
+        EXPECT_EQ(VELM_DSD_StreamCreateFile(1, dff.data(), 0, dff.size(), flags, 0), 0u) << flags;
+        EXPECT_EQ(VELM_ErrorGetCode(), VELM_ERROR_ILLPARAM) << flags;
+    }
     TempFile good(DsfBytes(Channels(2, 4096)));
     // DoP without float output is refused as a bad parameter.
     EXPECT_EQ(VELM_DSD_StreamCreateFile(0, good.path(), 0, 0, VELM_DSD_DOP, 0), 0u);
@@ -316,6 +535,38 @@
     EXPECT_EQ(VELM_ErrorGetCode(), VELM_ERROR_FILEFORM);
 }
 
+TEST(Plugin, HostOpensDsdiffFilesThroughThePlugin)
+{
+    uint32_t plugin = VELM_PluginLoad(VELMDSD_LIBRARY_PATH);
+    ASSERT_NE(plugin, 0u) << VELM_ErrorGetCode();
+    TempFile file(DffBytes(Channels(2, 8192)), ".dff");
+    ASSERT_TRUE(file.ok());
+
+    /* As for DSF, a request for raw DSD becomes a PCM stream. */
+    uint32_t h = VELM_StreamCreateFile(0, file.path(), 0, 0, VELM_DSD_RAW | VELM_STREAM_DECODE);
+    ASSERT_NE(h, 0u) << VELM_ErrorGetCode();
+    VELM_CHANNELINFO info;
+    memset(&info, 0, sizeof info);
+    EXPECT_EQ(VELM_ChannelGetInfo(h, &info), 1u);
+    EXPECT_EQ(info.plugin, plugin);
+    EXPECT_EQ(info.ctype, VELM_CTYPE_DSD);
+    EXPECT_EQ(info.freq, 44100u);
+    EXPECT_EQ(info.flags & VELM_DSD_RAW, 0u);
+    EXPECT_EQ(VELM_StreamFree(h), 1u);
+
+    // DoP through the host gives what the linked call gives for the same file.
+    const uint32_t dopFlags = VELM_DSD_DOP | VELM_SAMPLE_FLOAT;
+    h = VELM_StreamCreateFile(0, file.path(), 0, 0, dopFlags);
+    ASSERT_NE(h, 0u) << VELM_ErrorGetCode();
+    EXPECT_EQ(VELM_ChannelGetInfo(h, &info), 1u);
+    EXPECT_EQ(info.freq, 176400u);
+    uint32_t linked = VELM_DSD_StreamCreateFile(0, file.path(), 0, 0, dopFlags, 0);
+    ASSERT_NE(linked, 0u) << VELM_ErrorGetCode();
+    EXPECT_EQ(ReadAll(h, 4096), ReadAll(linked, 4096));
+    VELM_StreamFree(linked);
+    VELM_StreamFree(h);
+}
+
 /* The body of UnusableHost.OneLineAndAnInertAddon's child processes, whose host reports an
    unusable version or lacks its Java table. */
 TEST(UnusableHostChild, EveryEntryRefuses)
@@ -323,6 +574,9 @@
     // Runs only when ChildStderr launches it with this variable set.
     if (getenv("VELMDSD_UNUSABLE_HOST_CHILD") == nullptr)
         GTEST_SKIP() << "runs only in the child processes of UnusableHost.OneLineAndAnInertAddon";
+    std::vector<uint8_t> dff = DffBytes(Channels(2, 4096));
+    EXPECT_EQ(VELM_DSD_StreamCreateFile(1, dff.data(), 0, dff.size(), 0, 0), 0u);
+    EXPECT_EQ(VELM_ErrorGetCode(), VELM_ERROR_VERSION);
     std::vector<uint8_t> bytes = DsfBytes(Channels(2, 4096));
     EXPECT_EQ(VELM_DSD_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0, 0), 0u);
     EXPECT_EQ(VELM_ErrorGetCode(), VELM_ERROR_VERSION);
